When one of the Voronoi result lists (4 to 6) is current, the Voronoi command is enabled by that list's own count, yet it then always analyses list 0, even if the capillaries are in list 1, 2 or 3. Repeating the analysis from a result list should use a measurement list with enough centres, and the command should be enabled to match.

OnUpdateVoronoi enables the command when CurrentList() has at least 4 items, whichever list is current. OnVoronoi, however, calls SetCurrentListIndex(0) when the current list is one of those the analysis replaces, and then takes its sites from CurrentList(). So in that case the menu state is decided by one list and the analysis runs on another. The header says that lists 0 to 3 hold the user's measurements, so the capillary centres can just as well be in list 2.

I want a single function to decide where the sites come from, and both handlers to use it. A current list that the analysis does not replace remains the source. Otherwise the source is the first of lists 0 to 3 with at least 4 items, or list 0 if none has that many. Remembering which list the last analysis used would be more exact, but that needs a new document member, and the memory would be lost on reopening unless it were also stored. Checking only list 0 in OnUpdateVoronoi would make the two handlers agree, but it would still leave centres in list 2 out of reach from a result list.

Suppose list 5 is current with 30 regions, list 0 is empty and list 2 has 40 circles. At present the command is enabled and the analysis gets the empty list 0. With the new rule it is enabled because of list 2, which becomes current and supplies the 40 sites. If list 4 is current with 2 lines and list 0 has 12 circles, the command is disabled at present and becomes enabled. If list 5 has 30 regions but none of lists 0 to 3 reaches 4 items, the command becomes disabled.

List 0 still wins whenever it has 4 or more items, even if those are not capillaries, because the rule only counts items. A direct call to OnVoronoi with too few items everywhere still falls back to list 0, so the bench's call needs no change. Tests should pin down the choice of list 2 over an empty list 0, the preference for list 0 when both qualify, the disabled state when no measurement list qualifies, and that a current list 1 stays current.

@@ -29,17 +29,31 @@
     return p;
 }
 
+// The fewest centres the command is offered for.
+constexpr int32_t kFewestSites = 4;
+
+// The list the sites come from: the current one, unless the analysis replaces it. Then it is
+// the first of the user's lists with enough centres, list 0 when none has.
+int32_t siteList(const ZBasicDoc& doc) {
+    const int32_t current = doc.GetCurrentListIndex();
+    if (current < kNeighbourList || current > kKroghList) return current;
+    for (int32_t i = 0; i < kNeighbourList; ++i)
+        if (doc.List(i).GetCount() >= kFewestSites) return i;
+    return 0;
+}
+
 } // namespace
 
 void ZBasicDoc::OnUpdateVoronoi(CCmdUI* cmd) {
-    cmd->Enable(CurrentList().GetCount() >= 4);
+    cmd->Enable(List(siteList(*this)).GetCount() >= kFewestSites);
 }
 
 void ZBasicDoc::OnVoronoi() {
     const CZZimage* image = GetImage();
     if (image == nullptr) return;
     // The analysis replaces its own lists: the sites come from another.
-    if (m_currentList >= kNeighbourList && m_currentList <= kKroghList) SetCurrentListIndex(0);
+    const int32_t sites = siteList(*this);
+    if (sites != m_currentList) SetCurrentListIndex(sites);
     const VoronoiAnalysis analysis(voronoiParameters(*this, *image), CurrentList());
 
     // qvoronoi runs while the windows repaint; Stop ends it. Until its output has been
